The snapshot tests in `TargetControlSnapshot` check failures that come from the target, such as a refused register. They do not check what happens when the layer itself cannot send, or when there is no link. `TTargetControl` promises different results for these two cases: snapshot calls return false only without a link, and a link that fails is reported in the log. Please cover snapshot writes, snapshot reads and command entries on a link that cannot send, including working again afterwards, and cover these operations and the Micom version read without a link.

The failures in the snapshot write and read tests are answers from the target. The write test looks for "Data Write Protected !" in the log, and the read test sets `sim_error::kNoId` on register 5 and looks for "No ID Error !". In both, the request reaches the target and a sound reply comes back. A failure one level lower, where the layer does not get the bytes out, takes a different route through the protocol and is not pinned down here.

The contract makes that route worth testing. The header of `TTargetControl` says that both snapshot calls report failures and go on with the walk, and that they return false only without a link. A caller can therefore rely on false meaning "not connected". If a later change returned false for any layer failure, or returned true with no link, tests based on refused registers would probably still pass.

The fixture already has what I need. It keeps a raw `SimLink` pointer named `link`, and `SimLink` has `FailWrites`, which makes later `Write` calls fail. That gives a link that exists but cannot send, and it can be switched back with the same call. A fixture on which `Start` is never called gives the other state, because `tc` is constructed but never connected.

I consider using `SimFault::Silence()` for the broken link, but there the target has received the request and only the reply is missing, so the frame count would not be zero. Closing the layer is another possibility, but coming back would mean opening it again with port parameters that have nothing to do with snapshots. `FailWrites` is the smallest switch that isolates the sending side.

Three tests need the same preparation and the same basic check, so I put both into the test class. `BreakLink` makes writes fail and clears the recorded frames and log lines. `ExpectReportAndNoFrame` then requires that no frame arrived and that the log is not empty. I do not compare the text of the report, because the header gives no wording for a layer failure, and guessing one would make the test fragile.

For writes, take the items 5, 1, 2, 3 with three words a frame. On the broken link `WriteSnapshotItems` has to return true, the target has to hold no frame, and the log has to hold a report. After `FailWrites(false)` the same items give "F1 1,3 F1 5,1", so the earlier failure leaves nothing behind that changes the runs. I also check that the protocol time-out is 300 after the failure, since the command time-out applies only around the operation.

Reads need a stronger check, because the result lands in the items themselves. Item 5 starts with `Value` 0x1005, which comes from `Items`. If a failed read left that number alone, a caller could take it for a word read from the target. On the broken link each of the four values must therefore become `REG_VALUE_UNKNOWN`, which is -255. Once the layer sends again, the same items must carry 0x2001, 0x2002, 0x2003 and 0x2005, the values set in the target before the failure. The order 1, 2, 3, 5 is checked after the failed read as well, because the header promises the sort for both calls.

A command entry is a single write of 1, so its test is short. With writes failing, entry 0 of the memory list must leave register 0x100 at 0 and must not log "Success". After the layer recovers, the register becomes 1 and the log holds exactly "Success ( Reset )". I leave the return value of the failed call unchecked. The header promises false for an index out of range and for a missing link, but it does not say outright what a layer failure returns, so an expectation there would be my own invention.

The case without a link fits in one test. `IsConnected` is false, the snapshot write, the snapshot read, the command entry and the Micom version read all return false, and `GetProtocolTimeout` gives 0. I check the log right after the first call, because the header allows some operations to give the notice only once per connect attempt. Whether the command entry looks at its index or at the link first does not matter, since either way it must fail.

This test must not touch `target`, which is null until `Start` has run, so it uses neither of the two shared helpers. I also leave open what the failing calls do to the item order or to the two name lists, because the header does not settle that for a missing link. The existing tests keep their expectations, and the production code needs no change.

@@ -28,6 +28,18 @@
     for (const auto& i : items) ids.push_back(i.ID);
     return ids;
   }
+  // The link stays, but its layer sends nothing until FailWrites(false). Earlier frames and log
+  // lines are dropped.
+  void BreakLink() {
+    link->FailWrites(true);
+    target->ClearFrames();
+    services.lines.clear();
+  }
+  // What a failure on a broken link leaves behind.
+  void ExpectReportAndNoFrame() const {
+    EXPECT_EQ(target->FrameCount(), 0u);
+    EXPECT_FALSE(services.lines.empty());
+  }
 };
 
 // Six bytes of data at two bytes a word: three words a frame.
@@ -71,6 +83,20 @@
   // The refused write of 3 is logged, and the walk still reaches 5 and 6.
   EXPECT_NE(services.Log().find("Data Write Protected !"), std::string::npos);
   EXPECT_EQ(services.progressMax, 6);
+}
+
+TEST_F(TargetControlSnapshot, WritesOnABrokenLinkAreReportedAndReturnTrue) {
+  Start(kThreeWords);
+  BreakLink();
+  auto items = Items({5, 1, 2, 3});
+  // False is kept for a missing link; a layer that cannot send is only reported.
+  ASSERT_TRUE(tc.WriteSnapshotItems(items));
+  ExpectReportAndNoFrame();
+  EXPECT_EQ(tc.GetProtocolTimeout(), 300);
+
+  link->FailWrites(false);
+  ASSERT_TRUE(tc.WriteSnapshotItems(items));
+  EXPECT_EQ(Sent(), "F1 1,3 F1 5,1");
 }
 
 TEST_F(TargetControlSnapshot, ReadsBackIntoValuesWithUnreadWordsMarked) {
@@ -86,6 +112,22 @@
   // The unread word is marked REG_VALUE_UNKNOWN instead of keeping 0x1005.
   EXPECT_EQ(items[3].Value, REG_VALUE_UNKNOWN);
   EXPECT_NE(services.Log().find("No ID Error !"), std::string::npos);
+}
+
+TEST_F(TargetControlSnapshot, ReadsOnABrokenLinkMarkEveryValue) {
+  Start(kThreeWords);
+  for (uint32_t id : {1u, 2u, 3u, 5u}) target->SetRegister(id, static_cast<uint16_t>(0x2000 + id));
+  BreakLink();
+  auto items = Items({5, 1, 2, 3});
+  ASSERT_TRUE(tc.ReadSnapshotItems(items));
+  ExpectReportAndNoFrame();
+  EXPECT_EQ(Ids(items), (std::vector<uint32_t>{1, 2, 3, 5}));
+  // No item keeps the 0x1000 + id it came with.
+  for (const auto& i : items) EXPECT_EQ(i.Value, REG_VALUE_UNKNOWN) << i.Name;
+
+  link->FailWrites(false);
+  ASSERT_TRUE(tc.ReadSnapshotItems(items));
+  for (const auto& i : items) EXPECT_EQ(i.Value, static_cast<int32_t>(0x2000 + i.ID)) << i.Name;
 }
 
 // One Mem entry and one SW entry, both at index 0, passed to Start as extra settings text.
@@ -126,6 +168,21 @@
   EXPECT_EQ(target->FrameCount(), 0u);
 }
 
+TEST_F(TargetControlSnapshot, CommandEntryOnABrokenLinkLogsNoSuccess) {
+  Start(SimSetup{SimProtocol::Ecs3, 4, kCommands, ""});
+  BreakLink();
+  tc.ExecuteCommandEntry(0, false);
+  ExpectReportAndNoFrame();
+  EXPECT_EQ(services.Log().find("Success"), std::string::npos);
+  EXPECT_EQ(target->Register(0x100), 0);
+
+  link->FailWrites(false);
+  services.lines.clear();
+  ASSERT_TRUE(tc.ExecuteCommandEntry(0, false));
+  EXPECT_EQ(target->Register(0x100), 1);
+  EXPECT_EQ(services.lines, (std::vector<std::string>{"Success ( Reset )"}));
+}
+
 // Three micoms, each with a version register and a checksum register one past it.
 const char* const kMicom =
     "[MicomInfo]\r\nName1=Main\r\nVerID1=0x200\r\nChkSum1=0x201\r\n"
@@ -149,5 +206,18 @@
   EXPECT_NE(services.Log().find("No ID Error !"), std::string::npos);
 }
 
+TEST_F(TargetControlSnapshot, OperationsFailWithoutALink) {
+  // Start is not called, so tc has never been connected and target is null.
+  ASSERT_FALSE(tc.IsConnected());
+  auto items = Items({1, 2});
+  EXPECT_FALSE(tc.WriteSnapshotItems(items));
+  EXPECT_FALSE(services.lines.empty());
+  EXPECT_FALSE(tc.ReadSnapshotItems(items));
+  EXPECT_FALSE(tc.ExecuteCommandEntry(0, false));
+  std::vector<std::string> names, values;
+  EXPECT_FALSE(tc.ReadMicomVersion(names, values));
+  EXPECT_EQ(tc.GetProtocolTimeout(), 0);
+}
+
 }  // namespace
 }  // namespace tc_test
